FTRAN and BTRAN choose a hypersparse stage from the density the caller expects and from how sparse the vector is going in. If the entries then reach a large part of L, U or their transposes, the depth-first search still runs to its end, and the stage pays for the whole search on a vector that is no longer sparse. Such a stage should give up early and use the ordinary loop instead. The vector must still come out with a valid index, and the time spent searching must still count as solve work. Rounding and index order may differ in those solves.

The choice between the two kinds of stage is made before the stage starts. In `ftranRows`, `try_hyper` compares the caller's guess with `kHyperDensity`, and `valid` also asks `sparseEnough(rhs)`, which looks at the vector as it is on entry. Neither says how far the entries spread inside the stage. Once `hyper` is true, the stage calls `findReach`, and the search loop `while (depth >= 0)` has no other way out than finishing.

A sparse input can therefore still lead to a full search. Take m = 1000 and a vector with one listed entry, in a graph where node i has node i + 1 as its only successor, starting from the first node. The entry is sparse enough, so the present search marks all 1000 nodes, and the stage then works through all of them by way of the reach. The ordinary loop would visit the pivots without any search, so the search is pure overhead here.

I want the search itself to notice this, because it is the first place where the spread is known. Lowering `kHyperDensity` would not help: the input in the example has density 0.001, and a lower threshold would also turn away solves that stay sparse. Checking the size after `findReach` returns would come too late, since the search is the cost I want to avoid. So `findReach` stops once the marked nodes exceed `kReachDensity * m_`, and it returns `kNoReach`. I set that limit at 0.30, above the 0.10 used for the vector, because a reach also includes nodes whose value may turn out to be zero. The figure is a judgement and could be tuned with a benchmark.

The count has to include nodes that are still open. A marked node is either already written to `reach_[top .. m_)` or still on the stack, so the number found is `m_ - top + depth + 1`. In the chain above nothing is written until the search reaches the far end, so counting finished nodes alone would notice nothing until then. With the new check, the search stops when it has marked 301 nodes, since 301 exceeds 300. A reach of exactly 300 nodes is still accepted, and a reach of 3 nodes takes the same route as today.

Giving up must leave the workspace clean. The marks of the written nodes and of the stacked nodes both have to go back to zero, or a later search would skip those nodes. The effort also belongs in `solve_work_`, because that total feeds the decision on when to build again. I charge the edges scanned so far, including the partly scanned lists on the stack, plus two per marked node. In the chain that is 300 edges plus 602, or 902. The ordinary loop then adds its own work on top, so the build advice can shift slightly for such solves.

The search only reads the vector, so each stage can fall through to its ordinary loop with the values untouched. I take `size` before the branch and enter the hypersparse part when it is not negative, which keeps an empty reach of size 0 valid. U, U^T and L^T list their result as they go, so they need nothing more. The ordinary L stage does not, while `ftranRows` still holds `valid` as true and passes it to `solveR`. For that reason `solveL` calls `rebuildIndex` when `hyper` was asked for but the ordinary loop ran.

The update code calls `solveUTranspose` with a `hyper` flag of its own, and `btran` may keep the result of that stage for it. The decision to give up depends only on the factor and the listed entries, so the same unit vector with the same flag takes the same route both times. Against today, a solve that gives up may differ in its last digits and in the order of its index, because the pivots are taken in a different order.

A test should use a basis whose factor is a long chain, solve for a unit vector with an expected density of 0.0, and compare the result with a solve at 1.0 within a tolerance. It should check that the index lists every nonzero once, and do this for `ftran`, `btran` and `ftranForUpdate` followed by an update. A second sparse solve on the same factor, with a short reach, would show that no marks are left behind.

@@ -11,6 +11,11 @@
 // Hypersparse solves are tried when the result is expected below this density, and kept
 // while the vector stays below it.
 constexpr double kHyperDensity = 0.10;
+// A sparse vector can still reach much of the factor: a search that finds more than this
+// share of the rows is abandoned, and the stage runs its ordinary loop instead.
+constexpr double kReachDensity = 0.30;
+// What findReach returns for an abandoned search.
+constexpr int kNoReach = -1;
 
 // U by columns (FTRAN) or by rows (BTRAN): the diagonal and the off-diagonal entries of each
 // pivot.
@@ -64,6 +69,17 @@
         stack_[0] = root;
         stack_edge_[0] = start[root];
         while (depth >= 0) {
+            // the marked nodes are those written to reach_ and those still on the stack
+            const int found = m_ - top + depth + 1;
+            if (found > kReachDensity * m_) {
+                for (int k = top; k < m_; ++k) mark_[reach_[k]] = 0;
+                for (int k = 0; k <= depth; ++k) {
+                    mark_[stack_[k]] = 0;
+                    edges += stack_edge_[k] - start[stack_[k]];
+                }
+                solve_work_ += static_cast<double>(edges) + 2.0 * found;
+                return kNoReach;
+            }
             const int node = stack_[depth];
             const int end = start[node] + count[node];
             int& edge = stack_edge_[depth];
@@ -108,8 +124,8 @@
     const int* count = lc_count_.data();
     const int* index = lc_index_.data();
     const double* value = lc_value_.data();
-    if (hyper) {
-        const int size = findReach(v, start, count, index);
+    const int size = hyper ? findReach(v, start, count, index) : kNoReach;
+    if (size >= 0) {
         for (int k = 0; k < size; ++k) {
             const int p = reach_[k];
             const double xp = x[p];
@@ -133,6 +149,8 @@
     }
     if (ld_pivots_ > 0) solveLDense(x, work);
     solve_work_ += static_cast<double>(work) + static_cast<double>(l_rows_.size());
+    // the search was abandoned: this loop lists nothing, but the caller counts on the index
+    if (hyper) v.rebuildIndex();
 }
 
 // The block's etas in pivot order, as the sparse loop takes them: the same operations on
@@ -241,8 +259,8 @@
     long long work = 0;
     const Triangle u{u_diag_.data(), uc_start_.data(), uc_count_.data(), uc_index_.data(),
                      uc_value_.data()};
-    if (hyper) {
-        const int size = findReach(v, u.start, u.count, u.index);
+    const int size = hyper ? findReach(v, u.start, u.count, u.index) : kNoReach;
+    if (size >= 0) {
         for (int k = 0; k < size; ++k) {
             const int r = reach_[k];
             if (std::fabs(x[r]) >= kTinyValue) eliminate(x, r, u, work);
@@ -278,8 +296,8 @@
     long long work = 0;
     const Triangle u{u_diag_.data(), ur_start_.data(), ur_count_.data(), ur_index_.data(),
                      ur_value_.data()};
-    if (hyper) {
-        const int size = findReach(v, u.start, u.count, u.index);
+    const int size = hyper ? findReach(v, u.start, u.count, u.index) : kNoReach;
+    if (size >= 0) {
         for (int k = 0; k < size; ++k) {
             const int r = reach_[k];
             if (std::fabs(x[r]) >= kTinyValue) eliminate(x, r, u, work);
@@ -330,8 +348,8 @@
     const int* count = lr_count_.data();
     const int* index = lr_index_.data();
     const double* value = lr_value_.data();
-    if (hyper) {
-        const int size = findReach(v, start, count, index);
+    const int size = hyper ? findReach(v, start, count, index) : kNoReach;
+    if (size >= 0) {
         for (int k = 0; k < size; ++k) {
             const int i = reach_[k];
             const double xi = x[i];
@@ -391,8 +409,10 @@
     }
 }
 
-// Each stage is hypersparse when the caller expects a sparse result and the vector is
-// sparse still; the ordinary loops of U, U^T and L^T list the result as they go.
+// Each stage is tried hypersparse when the caller expects a sparse result and the vector is
+// sparse still; one with a triangular factor turns to its ordinary loop when the reach grows
+// too large. The ordinary loops of U, U^T and L^T list the result as they go; that of L
+// lists it at the end, and only when a hypersparse solve was asked for.
 void Factor::ftranRows(HVector& rhs, double expected_density, bool keep_spike) {
     const bool try_hyper = expected_density < kHyperDensity;
     bool valid = try_hyper && sparseEnough(rhs);
